The malformed-script tests run the broken texts, the runtime faults, the over-deep nesting and the damaged conformance scripts each in a throwaway engine. They show that a bad text ends in an error, but not what state it leaves behind. A page session has a single engine, so a failure that lost earlier definitions, kept memory or left a budget spent would go unnoticed here. The tests should show that one engine goes on working after these failures, that runaway calls do not shorten later ones, and that parse errors name their source and line.

The helper `outcome` constructs an `Engine` from `smallLimits()`, evaluates one text in it and hands back the error kind. The engine goes away when the helper returns. The syntax table, the runtime table, the deep nesting cases and the damaged conformance scripts all go through that helper, so what they establish is that one bad text in a fresh engine ends in an error.

That is only half of what matters to the program. The engine is documented as one per session, and it keeps the top-level variables and `def`s of earlier calls for later ones. A page whose callback fails carries on with the same engine. A call depth that is not unwound, a parse tree that stays counted or a lost global would harm the next call, and these tables have no next call.

The need is therefore an engine that outlives the failures. I want a small test class, `Session`, which owns one engine and starts with a successful call that defines a vector, `session_kept`, and a function, `session_twice`. After each failing text it evaluates `session_twice(session_kept[2])`, which must give 6, and calls `session_twice` by name with 21, which must give 42. The first probe covers evaluation, globals and functions. The second covers the path by which the client runs a page's callbacks.

I considered putting a probe inside `outcome` instead. That would catch an engine broken by a single failure, but not damage that builds up over many, because each text would still start clean. Replacing the fresh engine with a shared one would be worse, since a text's own result could then depend on the texts before it. So I keep `outcome` and its checks as they are and run the same tables through a `Session` as well.

Take the text `)` from the syntax table. Today `outcome` returns `ScriptError::Kind::Parse`, the test compares that, and the engine is gone. With the session, the same text must again give a parse error, `memoryUsed()` must read the same before and after the failing call, and the two probes must still give 6 and 42 in an engine that has already refused the earlier entries of the table.

The memory comparison belongs only to texts that fail to parse. Such a text never starts running, so it has no reason to leave anything counted. A runtime fault is different: `var v = [1]` followed by a bad index may well leave `v` as a top-level variable. For the runtime table I therefore ask only that the session reports the same kind as the fresh engine and that the probes hold.

Parse errors also deserve a stricter look at their text. The engine documents the form as `Parse error: "REASON" at (SOURCE LINE, COLUMN)`, so the expected text can be assembled from the error's own `reason()`, `source()` and `position()`. I apply that to the tables with fixed texts but not to the damaged scripts. Random damage can write a zero byte, and `what()` returns a C string that would stop there if the byte reached the reason.

Assembling the text from the error's own position does not show that the position is right. A separate short test covers that with a named source. `var a = 1`, a newline and `@` must report line 2, and a stray `1 = 2` on the fourth line must report line 4. I leave the exact columns alone, because the documentation does not say which token an error points at.

Budgets are the next concern. The engine promises a step limit for one call and a recursion limit, and it says a script cannot catch either. A new test defines a function that loops for ever, one that calls itself for ever and one that doubles a string for ever. Under `smallLimits()` the first must end with `Step limit exceeded (20000 steps)` and the second with `Recursion limit exceeded (40 calls)`, also when the call stands inside a `try`. The third must end with `String too long`, for which I lower `maxStringBytes` to 1 MiB.

After each runaway call the same engine must do honest work: count to 3000 and recurse 30 levels. If the spent steps carried over, the count would fail at once. If the call depth of 40 were not given back, the 30 levels would not fit. Counting to 3000 should cost a few steps per round, which leaves room under 20000. Going through the cases three times makes smaller leaks add up. The functions are defined once and keep their variables local, so nothing depends on whether a top-level `var` may be declared again.

Two existing tests already reach a limit and then stop looking. The string that doubles until it is too long is checked for its reason only, and the captured-function chains are checked for the step limit and then freed. Both can evaluate `1 + 1` in the same engine and expect 2 before it goes. For the chains this has to happen before `engine.reset()`, so that the engine still holds the long chain while it answers.

The damaged scripts need the most rearranging. Reading the `.script` files and applying the random edits both sit inside one test body, and a second test needs the same two steps. I move them into `conformanceScripts` and `damaged`. The random draws keep their order, and the seed 20261214 and the 1500 rounds stay, so the existing test runs exactly the texts it runs now.

The second test uses its own seed and feeds 500 damaged scripts to one `Session`. A damaged script may still run through, so this test does not ask for a failure and checks only the probes. The scripts pile up variables and functions in that engine, which is the point, but two precautions are needed. The probe names start with `session_`, so a conformance script is unlikely to define them. The string limit is again 1 MiB, so that a damaged loop cannot fill the memory cap and make a probe fail for an unrelated reason.

A failure in a shared engine has to be traceable to the text that caused it. The `Session` methods open a `SCOPED_TRACE` with the first 60 characters, which also covers failures raised inside `ran` and `failed`, and the damaged run adds the round number. The cut to 60 characters matters for the nesting cases, whose texts repeat a fragment up to 20000 times.

@@ -1,6 +1,7 @@
 // Malformed and hostile scripts end in a ScriptError, never in a crash or a
 // hang: a table of broken texts, nesting far beyond any page, and random
-// damage to the conformance scripts (run under ASan in CI).
+// damage to the conformance scripts (run under ASan in CI). A page's session
+// has one engine, so the engine must also go on working after each of them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return l;
 }
 
-// Runs the text; returns the error kind, or nothing when it ran through.
+// Runs the text in an engine of its own; returns the error kind, or nothing
+// when it ran through.
 std::optional<ScriptError::Kind> outcome(const std::string& text) {
     Engine engine(smallLimits());
     const Engine::Outcome result = engine.eval(text);
@@ -40,7 +42,61 @@
     return result.error().kind();
 }
 
+// The whole text a parse error must carry, as Engine.h documents it.
+std::string parseErrorText(const ScriptError& e) {
+    return "Parse error: \"" + e.reason() + "\" at (" + e.source() + " " + std::to_string(e.position().line) + ", " +
+           std::to_string(e.position().column) + ")";
+}
+
+// One engine that many failing calls are made into, as into a page's: what a
+// good call left in it must still be there, and still work, after each of
+// them. The long names keep clear of those the scripts under test define.
+class Session {
+public:
+    explicit Session(const Engine::Limits& limits = smallLimits()) : engine_(limits) {
+        define("var session_kept = [1, 2, 3]\ndef session_twice(n) { n * 2 }");
+    }
+
+    void define(const std::string& text) { ran(engine_.eval(text)); }
+    std::string valueOf(const std::string& text) { return engine_.toString(ran(engine_.eval(text))); }
+
+    // Runs a text that may fail or run through.
+    void survives(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 60));
+        static_cast<void>(engine_.eval(text));
+        expectIntact();
+    }
+
+    // Runs a text that must fail; returns its error.
+    ScriptError fails(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const ScriptError error = failed(engine_.eval(text));
+        expectIntact();
+        return error;
+    }
+
+    // Runs a text that must not parse: nothing of it may stay counted.
+    void refuses(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const size_t before = engine_.memoryUsed();
+        const ScriptError error = failed(engine_.eval(text));
+        EXPECT_EQ(engine_.memoryUsed(), before);
+        EXPECT_EQ(error.kind(), ScriptError::Kind::Parse);
+        EXPECT_EQ(std::string(error.what()), parseErrorText(error));
+        expectIntact();
+    }
+
+private:
+    void expectIntact() {
+        EXPECT_EQ(valueOf("session_twice(session_kept[2])"), "6");
+        EXPECT_EQ(engine_.toString(ran(engine_.callByName("session_twice", {script::Value::integer(21)}))), "42");
+    }
+
+    Engine engine_;
+};
+
 TEST(MalformedScript, SyntaxErrorsAreParseErrors) {
+    Session session;
     const char* const cases[] = {
         "(", ")", "{", "}", "[", "]", "def", "def f(", "def f(a", "def f(a) ", "def f(a) {", "def 1() {}",
         "def f(1) {}", "def f(a,) {}", "var", "var 1", "var if", "fun", "fun(", "fun() ", "fun[1]() {}", "if",
@@ -55,10 +111,12 @@
         const auto kind = outcome(text);
         ASSERT_TRUE(kind.has_value()) << text;
         EXPECT_EQ(*kind, ScriptError::Kind::Parse) << text;
+        session.refuses(text);
     }
 }
 
 TEST(MalformedScript, RuntimeFaultsAreEvalErrors) {
+    Session session;
     const char* const cases[] = {
         "[1, 2][\"a\"]", "[\"a\": 1][0]", "\"abc\" - 1", "-\"a\"", "!1", "~1.5", "1 << -1", "1 >> 64", "1 % 0",
         "var x\nx()", "print()", "to_int(\"abc\")", "to_int(\"99999999999\")", "to_double(\"x\")", "[].back()",
@@ -74,6 +132,7 @@
         EXPECT_TRUE(*kind == ScriptError::Kind::Eval || *kind == ScriptError::Kind::Thrown ||
                     *kind == ScriptError::Kind::Parse)
             << text;
+        EXPECT_EQ(session.fails(text).kind(), *kind) << text;
     }
     // Arithmetic that C leaves undefined is defined here and is no error.
     EXPECT_FALSE(outcome("-2147483648 / -1").has_value());
@@ -90,6 +149,7 @@
 }
 
 TEST(MalformedScript, DeepNestingIsRefusedNotOverflowed) {
+    Session session;
     const size_t n = 20000;
     const std::vector<std::string> cases = {
         repeat("(", n) + "1" + repeat(")", n),
@@ -115,6 +175,7 @@
         const auto kind = outcome(text);
         ASSERT_TRUE(kind.has_value()) << text.substr(0, 40);
         EXPECT_EQ(*kind, ScriptError::Kind::Parse) << text.substr(0, 40);
+        session.refuses(text);
     }
     // Nesting that pages really use stays well within the limit.
     EXPECT_FALSE(outcome(repeat("(", 40) + "1" + repeat(")", 40)).has_value());
@@ -139,6 +200,7 @@
     }
     Engine engine(limits);
     EXPECT_EQ(failed(engine.eval("var s = \"x\"\nwhile (true) { s += s }")).reason(), "String too long");
+    EXPECT_EQ(engine.toString(ran(engine.eval("1 + 1"))), "2");
 }
 
 // Functions that captured functions, chained far deeper than the C++ stack
@@ -166,6 +228,8 @@
             EXPECT_EQ(result.error().reason(), "Step limit exceeded (" + std::to_string(20 * kLinks) + " steps)")
                 << what;
         }
+        // The engine still answers while it holds the chain.
+        EXPECT_EQ(engine->toString(ran(engine->eval("1 + 1"))), "2") << what;
         engine.reset();
     }
     // A chain that its call drops is freed there and then.
@@ -207,7 +271,52 @@
     }
 }
 
-TEST(MalformedScript, DamagedConformanceScriptsNeverCrash) {
+// What a runaway call spent is whole again for the next call, however often
+// that happens, and the script that ran away cannot catch its end.
+TEST(MalformedScript, SpentBudgetsAreWholeAgainForTheNextCall) {
+    Engine::Limits limits = smallLimits();
+    limits.maxStringBytes = 1 << 20;
+    Session session(limits);
+    session.define("def session_spin() { var i = 0\nwhile (true) { ++i } }");
+    session.define("def session_sink() { session_sink() }");
+    session.define("def session_swell() { var s = \"x\"\nwhile (true) { s += s } }");
+    session.define("def session_count(n) { var i = 0\nwhile (i < n) { ++i }\ni }");
+    session.define("def session_down(n) { n == 0 ? 0 : session_down(n - 1) }");
+    const std::pair<const char*, const char*> cases[] = {
+        {"session_spin()", "Step limit exceeded (20000 steps)"},
+        {"try { session_spin() } catch (e) { 0 }", "Step limit exceeded (20000 steps)"},
+        {"session_sink()", "Recursion limit exceeded (40 calls)"},
+        {"try { session_sink() } catch (e) { 0 }", "Recursion limit exceeded (40 calls)"},
+        {"session_swell()", "String too long"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [text, reason] : cases) {
+            EXPECT_EQ(session.fails(text).reason(), reason) << text;
+            EXPECT_EQ(session.valueOf("session_count(3000)"), "3000") << text;
+            EXPECT_EQ(session.valueOf("session_down(30)"), "0") << text;
+        }
+    }
+}
+
+TEST(MalformedScript, ParseErrorsNameTheirSourceAndLine) {
+    const std::pair<const char*, int> cases[] = {
+        {")", 1},
+        {"var a = 1\n@", 2},
+        {"def f(a) {\n  a b\n}", 2},
+        {"var a = 1\n\nvar b = 2\n1 = 2", 4},
+    };
+    Engine engine(smallLimits());
+    for (const auto& [text, line] : cases) {
+        const ScriptError e = failed(engine.eval(text, "toolbar"));
+        EXPECT_EQ(e.kind(), ScriptError::Kind::Parse) << text;
+        EXPECT_EQ(e.source(), "toolbar") << text;
+        EXPECT_EQ(e.position().line, line) << text;
+        EXPECT_EQ(std::string(e.what()), parseErrorText(e)) << text;
+    }
+}
+
+// The conformance scripts' texts, in an order that does not hang on the disk's.
+std::vector<std::string> conformanceScripts() {
     std::vector<std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(ORV_SCRIPT_DIR)) {
         if (entry.path().extension() != ".script") continue;
@@ -217,22 +326,47 @@
         sources.push_back(s.str());
     }
     std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The text after one to four random edits: cut off, some bytes taken out, a
+// punctuation character put in, or one byte overwritten.
+std::string damaged(std::string text, std::mt19937& rng) {
+    const std::string punctuation = "(){}[]\"'$:;.,=+-*/%<>!&|^~?\\\n0x";
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = rng() % text.size();
+        switch (rng() % 4) {
+        case 0: text.resize(at); break;
+        case 1: text.erase(at, 1 + rng() % 8); break;
+        case 2: text.insert(at, 1, punctuation[rng() % punctuation.size()]); break;
+        default: text[at] = static_cast<char>(rng() % 256); break;
+        }
+    }
+    return text;
+}
+
+// All in one engine, where what the scripts define and leave piles up.
+TEST(MalformedScript, OneEngineOutlivesManyDamagedScripts) {
+    const std::vector<std::string> sources = conformanceScripts();
     ASSERT_FALSE(sources.empty());
-    const std::string punctuation = "(){}[]\"'$:;.,=+-*/%<>!&|^~?\\\n0x";
+    Engine::Limits limits = smallLimits();
+    limits.maxStringBytes = 1 << 20;  // no damaged loop may fill the memory the later rounds need
+    Session session(limits);
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        session.survives(damaged(sources[rng() % sources.size()], rng));
+    }
+}
+
+TEST(MalformedScript, DamagedConformanceScriptsNeverCrash) {
+    const std::vector<std::string> sources = conformanceScripts();
+    ASSERT_FALSE(sources.empty());
     std::mt19937 rng(20261214);
     int failures = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string text = sources[rng() % sources.size()];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = rng() % text.size();
-            switch (rng() % 4) {
-            case 0: text.resize(at); break;
-            case 1: text.erase(at, 1 + rng() % 8); break;
-            case 2: text.insert(at, 1, punctuation[rng() % punctuation.size()]); break;
-            default: text[at] = static_cast<char>(rng() % 256); break;
-            }
-        }
+        const std::string text = damaged(sources[rng() % sources.size()], rng);
         if (outcome(text).has_value()) ++failures;
     }
     // Most damage breaks a script; the point is that each run ended cleanly.
